When a run is read, applyReadToWindow repeats the same string conversion for each label that it fills directly, which buries which text goes to which label. Express that conversion once for these labels, so the mapping is easy to read. The window must show exactly the same texts.

applyReadToWindow fills six labels directly: Label1, Label3, Panel4, Panel15, Panel16 and Panel22. Each of these statements has the form setText(QString::fromStdString(...)), and only the label and the source string differ. The conversion is needed because GraphData and ViewerTexts hold std::string while QLabel takes a QString. Written out six times, it takes up more of each line than the label and field names, and any later decision about how such text reaches a label would have to be made in six statements.

I put the conversion into a small free function, showLabelText, in the anonymous namespace beside fillCheckList. That function already plays the same role for the check lists: it takes a widget and plain strings, and does the Qt conversion inside. A private member function would need a declaration in the class header, although the work uses no window state. A lambda inside applyReadToWindow would also work, but it would lengthen the function that I want to make easier to read. A table of label and string pairs would hide the order of the calls for no gain.

The page captions keep their own fromStdString call, because setTabText on PageControl1 takes an index and is not a label. showGasLine stays where it is between Label1 and Label3, so the order of the updates does not change. The helper is called only with std::string members, so no overload is needed.

The results are identical. If m_texts.intervals is "200", Panel15 gets "200" under the present statement and under the new call. If d.fieldLine is empty, Label1 is set to an empty text in both cases, so a text from an earlier run does not linger. A test should read a run and compare the text of the six labels with the matching fields, then read a second run and check that each label follows it.

@@ -17,6 +17,11 @@
 
 namespace vorn::viewer {
 namespace {
+
+// The run and its texts are plain strings; a label takes them converted, otherwise as they are.
+void showLabelText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+}
 
 void fillCheckList(QListWidget* list, const std::vector<std::string>& rows) {
     const QSignalBlocker block(list);
@@ -72,12 +77,12 @@
     const GraphData& d = m_data;
     const NumberStyle style = numberStyle();
     m_texts = buildTexts(d, style);
-    Label1->setText(QString::fromStdString(d.fieldLine));
+    showLabelText(Label1, d.fieldLine);
     showGasLine();
-    Label3->setText(QString::fromStdString(d.conditionsLine));
+    showLabelText(Label3, d.conditionsLine);
     for (int i = 0; i < 3; ++i)
         PageControl1->setTabText(4 + i, QString::fromStdString(m_texts.pageCaptions[i]));
-    Panel4->setText(QString::fromStdString(m_texts.fieldHeading));
+    showLabelText(Panel4, m_texts.fieldHeading);
     fillCheckList(CheckListBox1, m_texts.fieldRows);
     fillCheckList(CheckListBox2, m_texts.rateRows);
     fillCheckList(CheckListBox3, m_texts.powerRows);
@@ -90,9 +95,9 @@
     for (int c = 0; c < kChartCount; ++c)
         Charts[c]->showModel(m_charts[c], true, LabelStep[c], style);
 
-    Panel15->setText(QString::fromStdString(m_texts.intervals));
-    Panel16->setText(QString::fromStdString(m_texts.accuracy));
-    Panel22->setText(QString::fromStdString(m_texts.startTe));
+    showLabelText(Panel15, m_texts.intervals);
+    showLabelText(Panel16, m_texts.accuracy);
+    showLabelText(Panel22, m_texts.startTe);
     Panel21->setVisible(m_texts.maxwellian);
     {
         const QSignalBlocker block(CheckListBox1);
